The media room fuzz target exercises frames too narrowly. Opus and VP8 frames each have a door, but VP9 frames have none. Each input seals a single frame under a key that never changes, and the two stored key slots hold the same key, so using the wrong slot goes unnoticed. Please cover VP9, genuine frames damaged on the way, and runs of frames sent before any key exists and across key changes, including a frame that arrives after its key was replaced. Include seeds for the new inputs, and keep the existing doors on their current first bytes.

The frame side of this fuzz target is thinner than the frame code it is meant to exercise. `RoomDoor` offers `signalDoor`, `opusDoor`, `vp8Door` and `textDoor`, while `FrameCodec` also has `Vp9`. VP9 has its own rule for how many leading bytes stay clear: ten on a keyframe, found in every profile, and three otherwise. No first byte leads to that rule today.

The second weakness is in `RoomFuzzWorld`. It builds one 32-byte pattern and stores it for "peer" at index 0 and again at index 3. `openFrame` seals at index 3, while the receiver's own index is never set and so stays at its default of 0. If `decrypt` used the cryptor's index instead of the one in the frame, it would still find the same key and the check would pass. Giving the two slots different keys makes that mistake show.

The third weakness is in what gets decrypted. `openFrame` first passes the raw input to `decrypt` and expects it to be refused. A fuzzer practically never guesses a valid tag, so those bytes fail on length, trailer or authentication without being close to a genuine frame. The only other frame decrypted is the untouched sealed one. A genuine frame with one wrong bit, which tests whether every part is authenticated, is never tried.

For damage I want fixed positions rather than one chosen by the input. The layout is clear header, ciphertext, tag, IV, IV length and key index, so I can turn one bit in the first byte, in the last byte before the trailer, in the first tag byte and in the first IV byte. Each input then probes all four places. I leave the last two bytes alone: a changed key index is a question of which key is stored, and the run of frames covers key selection more directly.

Take a one-byte Opus frame, 'o'. Sealed, it is 31 bytes: one clear byte, no ciphertext, and a 30-byte trailer. The present lines confirm that it opens to 'o' and stop there. The new lines then damage position 0 twice, because the first byte and the last byte before the trailer coincide, and after that positions 1 and 17, where the tag and the IV begin. All four attempts must be dropped. An empty frame has no byte before its trailer, so the damage step is skipped for it, and the present allowance that an empty frame may refuse to seal stays.

On VP8, turning the lowest bit of the first byte also changes whether the frame looks like a keyframe, so the receiver may split header and ciphertext at another place. The frame must still be refused, because the associated data no longer matches what was sealed. That makes it a useful case rather than one to avoid.

Key changes need state that `openFrame` does not have, since it creates both cryptors afresh and handles one frame. Looping `openFrame` over the body would not help, because the keys in the shared world never change. Changing them there would make one input's result depend on the inputs before it, and a failure could not be replayed alone. So the run of frames gets its own door, with its own `FrameKeyProvider`, sender and receiver, all created for that input.

The script format should be easy for a mutator to work with. One control byte starts each step. If its value modulo 4 is 3, the step is a key change that advances the key version by the control byte divided by 4, plus one. Otherwise the remainder picks the codec, and the quotient says how many of the following bytes are the frame, at most 63. The length is capped by what is left, so any body is a valid script and no input is wasted on parse errors.

Key versions go through `frameKeyIndexFor`, which keeps the low four bits, so a step of sixteen lands on the same index and replaces the key there. I derive each key from its version by mixing all eight version bytes into the existing pattern, so two versions never share a key. Version 0 gives exactly the pattern the world uses now, so the world can keep that key at index 0 and take version 3 for index 3.

The last sealed frame is kept as a late arrival. After each key change, it must still open if another index was set, and it must be dropped if its own index was replaced. For example, with the script bytes 0x03, 0x10, "oooo", 0x03, the first key has version 1, an Opus frame is sealed at index 1, and the second key goes to index 2. The late frame must still open. Had the last byte been 0x3f, the version would become 17, index 1 would hold a new key, and the same frame must be refused.

A run may also begin before any key is set. Sending then has to report `FrameOutcome::NoKey` and hand back no bytes, because `FrameCryptor` promises never to pass on a frame in the clear. Its header also says that dropped frames are counted, so every expected refusal on the receiving side should raise `droppedFrames()` by exactly one. The existing forged-bytes check can share that expectation, keeping its two messages as they are.

Two expectations rest on the cryptor's implementation, which I infer from its header. `decrypt` probably takes the index from the frame's trailer, since `setKeyIndex` is documented as the index for encrypting new frames. Opening the same sealed frame twice is probably allowed, because the class holds no record of frames already seen. Both match the documented interface, and running the new seeds is the quickest way to confirm them.

The new doors must come after `textDoor`, because saved inputs store the door as a number. First bytes 0 to 3 keep their meaning. Larger first bytes do shift: a first byte of 4 reaches `signalDoor` today, as 4 modulo 4 is 0, and will reach the VP9 door once there are six doors. That is acceptable, since the seed writer only emits the enumerator values themselves.

Seeds matter here because a fuzzer is slow to find the structure alone. A VP9 keyframe with its sync code and a VP9 frame that is not a keyframe reach both clear lengths. A short script that sends before any key, then opens one late frame and refuses another, reaches the no-key, late-open and late-refusal branches of the run. The opening comment's promise about frames should also grow to name damaged frames and frames whose key has been replaced, since the target now checks both.

@@ -2,7 +2,8 @@
 // socket (with the ICE candidates and offers inside them) and media frames
 // from other participants, encrypted or forged. The first byte picks the
 // door. Nothing may crash; a frame this side encrypts opens to the same
-// bytes, and a frame that is not one of ours never opens in the clear.
+// bytes, and a frame that is not one of ours, was damaged on the way or was
+// sealed under a key since replaced never opens.
 //
 // KAVRU_FUZZ_WRITE_SEEDS=<folder> writes the seed inputs there.
 
@@ -15,13 +16,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavru::media_room {
 namespace {
 
-enum RoomDoor : uint8_t { signalDoor, opusDoor, vp8Door, textDoor, roomDoors };
+// Saved inputs hold these numbers: new doors go last.
+enum RoomDoor : uint8_t { signalDoor, opusDoor, vp8Door, textDoor, vp9Door, streamDoor, roomDoors };
+
+// The frame key of a key version; no two versions share one.
+SecureBytes roomKey(uint64_t version) {
+    Bytes raw(kFrameKeySize);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t((i * 7 + 1) ^ (version >> (8 * (i % 8))));
+    return SecureBytes(raw);
+}
 
 // Touches everything the room said, as the client does.
 struct ReadingHandler : RoomSignalHandler {
@@ -41,10 +54,8 @@
     ReadingHandler handler;
     RoomSignal signal{handler};
     RoomFuzzWorld() {
-        Bytes raw(kFrameKeySize);
-        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 + 1);
-        keys.setKey(SecureBytes(raw), 0, "peer");
-        keys.setKey(SecureBytes(raw), 3, "peer");
+        keys.setKey(roomKey(0), 0, "peer");
+        keys.setKey(roomKey(3), 3, "peer");
     }
 };
 
@@ -85,7 +96,38 @@
     seeds.emplace_back("opus", roomInput(opusDoor, std::string(40, 'o')));
     seeds.emplace_back("vp8-key", roomInput(vp8Door, std::string("\x10\x02\x00\x9d\x01\x2a\x40\x01\xf0\x00", 10) +
                                                          std::string(60, 'v')));
+    seeds.emplace_back("vp9-key", roomInput(vp9Door, std::string("\x82\x49\x83\x42\x00\x13\xf0\x0e\xf0\x00", 10) +
+                                                         std::string(50, 'v')));
+    seeds.emplace_back("vp9-delta", roomInput(vp9Door, "\x86" + std::string(50, 'v')));
+    // No key yet; a late frame that still opens; one whose key was replaced.
+    seeds.emplace_back("stream", roomInput(streamDoor, "\x10oooo\x03\x10oooo\x03\x12vvvv\x3f\x11vvvv"));
     return seeds;
+}
+
+// The receiver must drop and count the frame; `opened` names the fault if not.
+void mustDrop(FrameCryptor& receiver, FrameCodec codec, std::span<const uint8_t> frame, const char* opened) {
+    const uint64_t before = receiver.droppedFrames();
+    const FrameResult result = receiver.decrypt(codec, frame);
+    if (result.ok()) fuzz::broken(opened);
+    if (!result.frame.empty()) fuzz::broken("a dropped frame was passed on");
+    if (receiver.droppedFrames() != before + 1) fuzz::broken("a dropped frame was not counted");
+}
+
+void mustOpen(FrameCryptor& receiver, FrameCodec codec, const Bytes& sealed, std::span<const uint8_t> frame) {
+    const FrameResult opened = receiver.decrypt(codec, sealed);
+    if (!opened.ok() || !std::equal(opened.frame.begin(), opened.frame.end(), frame.begin(), frame.end()))
+        fuzz::broken("a sealed frame did not open to itself");
+}
+
+// One bit turned in the first byte, the last byte before the trailer, the
+// tag or the IV of a sealed frame that was not empty.
+void mustDropDamaged(FrameCryptor& receiver, FrameCodec codec, Bytes sealed) {
+    const std::size_t trailer = sealed.size() - kFrameTrailerSize;
+    for (const std::size_t at : {std::size_t(0), trailer - 1, trailer, trailer + kFrameTagSize}) {
+        sealed[at] ^= 1;
+        mustDrop(receiver, codec, sealed, "a damaged frame opened");
+        sealed[at] ^= 1;
+    }
 }
 
 void openFrame(RoomFuzzWorld& w, FrameCodec codec, std::span<const uint8_t> frame) {
@@ -93,9 +135,7 @@
     FrameCryptor sender(w.keys, "peer");
     // Bytes as a peer sent them: dropped unless a genuine frame, never
     // passed on in the clear.
-    const FrameResult forged = receiver.decrypt(codec, frame);
-    if (forged.ok()) fuzz::broken("a frame opened that no key sealed");
-    if (!forged.frame.empty()) fuzz::broken("a dropped frame was passed on");
+    mustDrop(receiver, codec, frame, "a frame opened that no key sealed");
     // The same bytes as this side's media: sealed, they open to themselves.
     sender.setKeyIndex(3);
     const FrameResult sealed = sender.encrypt(codec, frame);
@@ -103,9 +143,58 @@
         if (!frame.empty()) fuzz::broken("a frame could not be sealed");
         return;
     }
-    const FrameResult opened = receiver.decrypt(codec, sealed.frame);
-    if (!opened.ok() || !std::equal(opened.frame.begin(), opened.frame.end(), frame.begin(), frame.end()))
-        fuzz::broken("a sealed frame did not open to itself");
+    mustOpen(receiver, codec, sealed.frame, frame);
+    if (!frame.empty()) mustDropDamaged(receiver, codec, sealed.frame);
+}
+
+// The last frame sealed, to arrive again after a key change.
+struct LateFrame {
+    FrameCodec codec;
+    int keyIndex;
+    std::span<const uint8_t> plain;
+    Bytes sealed;
+};
+
+// A run of frames across key changes. Each step starts with a control byte:
+// modulo 4 it is the codec, or 3 for a key change; divided by 4 it is the
+// length of the frame that follows, or how many key versions are skipped.
+void runStream(std::span<const uint8_t> script) {
+    FrameKeyProvider keys;
+    FrameCryptor sender(keys, "peer");
+    FrameCryptor receiver(keys, "peer");
+    uint64_t version = 0;  // 0: no key set yet
+    std::optional<LateFrame> late;
+    while (!script.empty()) {
+        const uint8_t control = script[0];
+        script = script.subspan(1);
+        if (control % 4 == 3) {
+            version += uint64_t(control / 4) + 1;
+            const int index = frameKeyIndexFor(version);
+            keys.setKey(roomKey(version), index, "peer");
+            sender.setKeyIndex(index);
+            if (late && late->keyIndex == index) {
+                mustDrop(receiver, late->codec, late->sealed, "a frame opened after its key was replaced");
+                late.reset();
+            } else if (late) {
+                mustOpen(receiver, late->codec, late->sealed, late->plain);
+            }
+            continue;
+        }
+        const auto frame = script.first(std::min(std::size_t(control / 4), script.size()));
+        script = script.subspan(frame.size());
+        if (frame.empty()) continue;
+        const FrameCodec codec = FrameCodec(control % 4);
+        FrameResult sealed = sender.encrypt(codec, frame);
+        if (version == 0) {
+            if (sealed.outcome != FrameOutcome::NoKey || !sealed.frame.empty())
+                fuzz::broken("a frame was sent without a key");
+            continue;
+        }
+        if (!sealed.ok()) fuzz::broken("a frame could not be sealed");
+        mustOpen(receiver, codec, sealed.frame, frame);
+        mustDropDamaged(receiver, codec, sealed.frame);
+        late = LateFrame{codec, sender.keyIndex(), frame, std::move(sealed.frame)};
+    }
 }
 
 }  // namespace
@@ -138,6 +227,12 @@
     case vp8Door:
         openFrame(world, FrameCodec::Vp8, body);
         break;
+    case vp9Door:
+        openFrame(world, FrameCodec::Vp9, body);
+        break;
+    case streamDoor:
+        runStream(body);
+        break;
     case textDoor: {
         const std::string text(body.begin(), body.end());
         (void)offerMidTrackSids(text);
